The history searches take a start and an end time, but they only work well when both are complete down to the second. If the end is left empty, alarm reports, recorded requests and waiting requests all come back empty. If the end is just a date such as 2024-05-01, everything from that day is missing.

Please let an empty start or end leave that side of the range unlimited. An end given only to the year, month, day, hour or minute should cover that whole period. Ranges with two complete times must find what they find today.

Three searches restrict rows by time, and they do it in the same way. SearchAlerts adds "AlarmTime BETWEEN ? AND ?", while GetQueryData and GetTempQueryData both add "QueryTime BETWEEN ? AND ?". In each case filter.Start and filter.End are bound exactly as they arrive. Stored times are 'yyyy-MM-dd HH:mm:ss' texts, so the comparison is a plain text comparison, and that is the root of both problems.

The first problem is an empty end. No stored time sorts at or before an empty text, so a filter with Start "2024-05-01 00:00:00" and an empty End asks for rows between that start and nothing. A row at "2024-05-03 09:00:00" is refused, and so is every other row from that start on. Someone who wants everything since a given day has to invent a date far in the future.

An empty start is less clear-cut. If the text is empty but not null, every stored time sorts at or after it, so the lower bound happens to do no harm. A default-constructed QString is null, however, and the SQLite driver probably binds that as NULL, in which case the BETWEEN matches nothing. I don't want the result to depend on that distinction, so an empty start should produce no lower condition at all.

The second problem is an end that stops short of the seconds. In a text comparison a prefix sorts before every longer text that begins with it. With Start and End both "2024-05-01", the row "2024-05-01 08:30:00" passes the lower bound but sorts after the upper one, so a search for one day finds none of that day's timed rows. The same property makes a short start correct already: "2024-05-01" sorts before the first second of that day, so only the end needs completing.

I put the range into one helper, AddTime, next to AddSite, because the rule is the same for all three searches and only the column differs. With both texts present it still adds a BETWEEN with two values. With only a start it adds "column >= ?", with only an end "column <= ?", and with neither it adds no condition. Each condition goes in together with exactly the values it needs, so the placeholders and the values keep matching.

Completing the end is a separate small function, LastTimeOf. It appends the missing tail of "9999-12-31 23:59:59" to a text of 4, 7, 10, 13 or 16 characters, which are the lengths of a year, a month, a day, an hour and a minute in the stored format. So "2024-05-01" becomes "2024-05-01 23:59:59", and the row at 08:30:00 now falls inside the range. "2024-05-01 08" becomes "2024-05-01 08:59:59" and finds it as well, while a row at 09:00:00 stays out.

For a month, the tail always supplies day 31. "2024-02" turns into "2024-02-31 23:59:59", which is no real date, but nothing parses it. As text it sorts after every moment in February and before "2024-03-01 00:00:00", which is all the upper bound has to do. Working out the true last day through QDateTime would give the same rows with more code and a new failure case for text that doesn't parse.

I also considered comparing only a prefix of the column, something like substr(QueryTime, 1, 10) <= ?. That handles short ends too, but it puts a function around the column, and the database then probably can't use an index on it for the range. Completing the bound value leaves the column bare. Filling an empty end with "9999-12-31 23:59:59" would work as well, but dropping the condition says directly what is meant and treats the start the same way.

Any other length passes through LastTimeOf untouched. A complete time has 19 characters, so a filter with two complete times yields the same BETWEEN text and the same two values as before. The filter's contract describes its times as full texts, so callers that follow it should see no difference. A half-typed text such as "2024-05-01 1" is also left alone, because guessing whether it means one o'clock or the whole of 10 to 19 isn't this code's business.

Rows stored with an empty time need a decision. When the start is open, such a row is accepted by "<=" just as an empty, non-null start accepts it today, and when both sides are open there is no time condition to refuse it. Once a start is given, it is excluded. I think that is right, since a row without a time can't be said to lie after a particular moment. In SearchAlerts, a filter without site, kind or times may now leave TWhere with no condition at all, so I have to check that its Text then gives an empty text and not a bare WHERE.

The comment in GetQueryData about positions needs mending. It says that Start, End, mode and result take positions 0 to 3 for all sites with one mode and one result, and that site, code and name take 4 to 6. With one open side there is one time value fewer, and with two there are none, so those numbers hold only when both times are given. The code beneath it doesn't rely on fixed positions: each starts as a copy of w and gains only three parts, whose values are bound after whatever w holds. The overview at the top of the file should state the new range rule too.

A test should pin down each search with an open end, an open start and both open, and a day-only end with rows at 00:00:00 and 23:59:59 of that day and 00:00:00 of the next. For the group tables it is worth asserting the records inside the entries, not just the number of entries, since a shifted binding would show up there. A month end for February and a range with two complete times would round it off.

@@ -4,6 +4,8 @@
  * SearchAlerts works alone on the alarm table. QuerySearch runs GetQueryData over the group tables
  * and then GetTempQueryData, all adding to one list, so that waiting requests join the entries
  * already made for the same site and parameter.
+ * All searches read their time range alike: an empty start or end leaves that side open, and an end
+ * without its seconds, minutes, hours, day or month covers the whole period it names.
  */
 #include "HistorySearch.h"
 #include "HistorySchema.h"
@@ -68,6 +70,39 @@
     }
 }
 
+// The last stored time that the end text `end` covers: "2024-05-01" gives "2024-05-01 23:59:59".
+QString LastTimeOf(const QString& end)
+{
+    // Times compare as text, and a shorter text sorts before every longer one that begins with it.
+    // Bound as it is, a mere date would therefore shut out its own day. Nothing parses the result,
+    // so 31 can stand for the last day of every month.
+    const QString last = QStringLiteral("9999-12-31 23:59:59");
+    switch (end.size()) {
+    case 4:   // yyyy
+    case 7:   // yyyy-MM
+    case 10:  // yyyy-MM-dd
+    case 13:  // yyyy-MM-dd HH
+    case 16:  // yyyy-MM-dd HH:mm
+        return end + last.mid(end.size());
+    default:
+        // A complete time, or a text that stops inside a number and names no period.
+        return end;
+    }
+}
+
+// The time range, both ends included. An empty text gives no condition for its side, so with both
+// empty the rows are not restricted by time, and those stored without a time are found as well.
+void AddTime(TWhere& w, const QString& column, const QString& start, const QString& end)
+{
+    // A start needs no completing: "2024-05-01" already sorts before the first second of its day.
+    if (!start.isEmpty() && !end.isEmpty())
+        w.Add(column + QStringLiteral(" BETWEEN ? AND ?"), {start, LastTimeOf(end)});
+    else if (!start.isEmpty())
+        w.Add(column + QStringLiteral(" >= ?"), {start});
+    else if (!end.isEmpty())
+        w.Add(column + QStringLiteral(" <= ?"), {LastTimeOf(end)});
+}
+
 QVariantList Modes(const History::TQueryFilter& f)
 {
     QVariantList modes;
@@ -108,7 +143,8 @@
     rows.clear();
     TWhere w;
     AddSite(w, filter.Site);
-    w.Add(QStringLiteral("AlarmTime BETWEEN ? AND ?"), {filter.Start, filter.End});
+    // May add nothing. Without a site, a kind and a time the whole table is listed.
+    AddTime(w, QStringLiteral("AlarmTime"), filter.Start, filter.End);
     // Both flags set or both clear leave AlarmValue unrestricted, so choosing neither lists both
     // kinds. With modes and results, choosing none finds nothing.
     if (filter.Alert != filter.Normal)
@@ -152,7 +188,7 @@
     if (modes.isEmpty() || results.isEmpty()) return false;
     TWhere w;
     AddSite(w, filter.Site);
-    w.Add(QStringLiteral("QueryTime BETWEEN ? AND ?"), {filter.Start, filter.End});
+    AddTime(w, QStringLiteral("QueryTime"), filter.Start, filter.End);
     w.AddIn(QStringLiteral("QueryMode"), modes);
     w.AddIn(QStringLiteral("QueryResult"), results);
 
@@ -174,8 +210,9 @@
     triples.finish();
 
     // Only Parts grows; the three values come through Bind's second argument on each run. For all
-    // sites with one mode and one result, Start, End, mode and result take positions 0 to 3, and
-    // site, code and name take 4 to 6.
+    // sites with both times, one mode and one result, Start, End, mode and result take positions
+    // 0 to 3, and site, code and name take 4 to 6. Each open side of the time range has no value
+    // and moves the later ones down by one.
     TWhere each = w;
     each.Parts << QStringLiteral("SiteName = ?") << QStringLiteral("ParamFlag = ?") << QStringLiteral("ParamName = ?");
     QSqlQuery records(m_db);
@@ -225,7 +262,8 @@
     // The same sites as the group tables: the waiting requests of boosters
     // outside the chosen area are not shown among its results.
     AddSite(w, filter.Site);
-    w.Add(QStringLiteral("QueryTime BETWEEN ? AND ?"), {filter.Start, filter.End});
+    // And the same time range, so an open end takes in the requests sent last.
+    AddTime(w, QStringLiteral("QueryTime"), filter.Start, filter.End);
     w.AddIn(QStringLiteral("QueryMode"), modes);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
